The rotorcraft display reports only one warning at a time. When several conditions hold together, the pilot sees and hears the first in priority and nothing about the others. With high collective at low rotor speed, critical flapping or a raised gear stays hidden, and the page with the flapping figure is hidden too. Each condition that holds should have its own line, most urgent first, and the voice should get round to each of them. Flapping should still give one line, critical or warning. The reported warning number and the single-warning display should stay as they are.

The cause is in first_warning. It builds a table of five conditions, walks it from the top, and returns at the first row that holds. The rows below that one are evaluated as well, but their results are thrown away. ECAM_rotor_page receives one number and one text, draws that text at y 40, hands it to the voice, and returns before draw_page. The pilot therefore gets neither the other warnings nor the page on which the underlying figures could be read.

This matters because the rows are not alternatives to one another. "Collective High" needs a pitch above 6 degrees and a rotor below 250 rpm. "Flapping Critical" needs flapping above 7 degrees and a rotor above 50 rpm. Between 50 and 250 rpm both can hold, and a slowing rotor with the collective still up is a plausible way to get there. In that state the display says "Collective High" and keeps silent about the flapping.

A concrete input shows it. Take a pitch of 8 degrees, a rotor at 200 rpm, flapping of 9 degrees, 60 knots indicated and the gear handle up. Rows one, two, three and four of the table all hold. The present code sets stg.ecam_warning to 1, draws "Collective High", and speaks the same two words at each pulse. The critical flapping and the raised gear come up only after the collective condition has gone.

Moving the flapping rows to the top would not cure this. It would only change which warning is hidden, and it would also change the numbers, because the number is the row's position plus one. stg.ecam_warning is global state, so something else probably reads it, and those numbers should keep their meaning. I keep the table order, and I keep reporting the number of the first row that holds.

Instead, the table walk collects every row that holds into a list of number and text, in table order. The texts are string literals, so the list can keep plain pointers to them. That makes warn_str unnecessary, along with its rule that it is valid only while stg.ecam_warning is nonzero. An empty list now means that there is no warning, which is clearer than a zero result beside an untouched output string.

Collecting all rows exposes an overlap that the early return used to cover. Flapping of 7.5 degrees with the rotor at 300 rpm satisfies both flapping rows, and today the critical one wins only because it stands first. Without a change the display would show "Flapping Critical" and "Flapping Warning" together, which is one fact stated twice. I give the warning row an upper limit of 7 degrees, inclusive. The critical row uses a strict comparison, so exactly 7 degrees still gives the warning and there is no gap between the two.

The gear rows need no such care, because one requires the handle up and the other requires it down. The most that can hold at once is therefore three: the collective, one flapping row and one gear row. I place the lines 10 units apart starting at y 40, the same step that draw_page uses between its rows, so they end at y 20 at the lowest. A single warning is still drawn at -70, 40 as before.

The voice needs more thought than the drawing. SPEECH_speakstring feeds one synthesiser voice, and each new text interrupts the last. Calling it once per warning in the same pulse would leave only the final one audible. Joining the texts into one sentence is the other obvious idea, but the display speaks every 2 s, so a sentence of three warnings could well be cut off by its own repetition, and the same last warning would be lost each time.

So I hand over one warning per pulse and take turns. The display remembers the number it spoke last and picks the next higher number that is active, going back to the first when there is none. For the example above, successive pulses give "Collective High", "Flapping Critical", "Gear Up" and then "Collective High" again. The price is that each text is repeated less often while several hold. I accept that, since today the second and third are not spoken at all in that situation.

Choosing by number rather than by position in the list keeps the turn sensible when the set changes between pulses. If "Gear Up" was spoken last and only "Collective High" is left, no active number is higher than 4, so the choice wraps to the first entry. If flapping grows from 6.5 to 7.5 degrees as the only condition, number 3 was spoken last, number 2 is now the only entry, and the wrap selects it at the next pulse. No separate case is needed for a warning that has gone away.

There is one trap in keeping a turn. If a panel holds two of these displays, ECAM_rotor_page runs twice within one pulse, and the second run would advance the turn and cut off the first text. I therefore also store mnw.totl_time at the moment of speaking. A request at the same time starts from the same number instead of the next one, so both displays ask for the same text, just as they do today.

When no warning is active, or while warnings are suppressed, I set the remembered number back to 0. The next episode then begins with its most urgent warning instead of continuing a turn left over from an earlier one. stg.ecam_warning is still cleared on each call and reads 0 in those cases, and the selected page is drawn as before. The master caution is still renewed to 0.1 s ahead whenever at least one warning holds, and having several of them does not alter that.

For a single active warning nothing changes that a caller could notice. The list has one entry, its number goes to stg.ecam_warning, its text is drawn in the same place, and the turn always lands on it. With 100 knots, the gear down, the rotor at 300 rpm and flapping of 7.5 degrees, both the present and the new code report number 2 and show one line, "Flapping Critical". The difference appears only when independent conditions coincide.

A test should pin down the coinciding case first: the three-warning input must report number 1 and draw three lines in table order at 40, 30 and 20. It should then raise the pulse at increasing times and expect the texts in turn, and raise it twice at one time and expect the same text twice. The flapping boundary deserves checks at 7.0 and just above it, each giving exactly one line. A last check should let all warnings end, bring two back, and expect the voice to start with the first.

@@ -1,4 +1,5 @@
-// Rotorcraft systems display (kind 195): one spoken warning line, or one of five pages.
+// Rotorcraft systems display (kind 195): a line for each warning that holds, spoken in turn, or
+// one of five pages.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,9 +13,15 @@
 
 namespace {
 
-// Kept between frames and not cleared when a warning ends, so it is valid only while
-// stg.ecam_warning is nonzero.
-std::string warn_str;  // text of the current warning
+// One warning that holds. A lower number is more urgent.
+struct warning {
+	int number;  // 1 to 5, as reported in stg.ecam_warning
+	const char* text;
+};
+
+// Kept between frames: the voice gets one warning a pulse, and these two tell whose turn is next.
+int spoken_number;  // the warning spoken last, 0 when none was since the display was last clear
+float spoken_time;  // mnw.totl_time when it was spoken
 
 // Flapping of the lifting rotor, degrees.
 float flapping()
@@ -25,31 +32,46 @@
 	return std::sqrt(e * e + a * a);
 }
 
-// The first warning of the table that holds: its number (0 none) and text.
-int first_warning(std::string* text)
+// The warnings that hold, the most urgent first; empty when there is none.
+std::vector<warning> active_warnings()
 {
 	float rotor = flt[0].POINT_tac_rad[1], f = flapping(), kts = flt[0].v_ind_kts;
 	bool gear_up = flt[0].gear_handle == 0;
-	// The order sets the priority. Flapping of 7.5 degrees meets both flapping rows, and the
-	// critical one wins only because it stands first. Rotor limits are in rpm, converted to the
-	// rad/s of POINT_tac_rad.
+	// The order sets the priority and the numbers. The two flapping rows exclude each other, so
+	// that flapping of 7.5 degrees gives the critical line alone, and so do the two gear rows: at
+	// most three rows hold at once. Rotor limits are in rpm, converted to the rad/s of
+	// POINT_tac_rad.
 	struct {
 		bool holds;
 		const char* text;
 	} table[5] = {
 	    {flt[0].POINT_pitch_deg_use[1] > 6.0f && rotor < 250.0f * con.rpmtorsc, "Collective High"},
 	    {f > 7.0f && rotor > 50.0f * con.rpmtorsc, "Flapping Critical"},
-	    {f > 6.0f && rotor > 50.0f * con.rpmtorsc, "Flapping Warning"},
+	    {f > 6.0f && f <= 7.0f && rotor > 50.0f * con.rpmtorsc, "Flapping Warning"},
 	    {kts >= 50.0f && kts <= 80.0f && gear_up, "Gear Up"},
 	    {kts > 130.0f && !gear_up, "Gear Down"},
 	};
+	// The rows are independent faults, so one that holds does not end the search: high collective
+	// must not hide critical flapping or a raised gear.
+	std::vector<warning> active;
 	for (int i = 0; i < 5; i++)
-		if (table[i].holds) {
-			*text = table[i].text;
-			return i + 1;
-		}
-	// The text is left untouched when no row holds.
-	return 0;
+		if (table[i].holds) active.push_back({i + 1, table[i].text});
+	return active;
+}
+
+// The text for the voice at this pulse, from a list that is not empty: the warning next in number
+// after the one spoken last, or the first when no higher number is active.
+const char* next_to_speak(const std::vector<warning>& active)
+{
+	// One text a pulse, since each new text interrupts the voice. A second display drawn at the
+	// same time therefore gets the same text again and does not take the next turn.
+	int from = mnw.totl_time == spoken_time ? spoken_number : spoken_number + 1;
+	size_t at = 0;
+	while (at < active.size() && active[at].number < from) at++;
+	if (at == active.size()) at = 0;
+	spoken_number = active[at].number;
+	spoken_time = mnw.totl_time;
+	return active[at].text;
 }
 
 // Knots, or statute miles per hour when the aircraft's indicator is not in knots.
@@ -152,15 +174,25 @@
 {
 	// Cleared on each call, so a warning that has ended or is being suppressed reads as 0.
 	stg.ecam_warning = 0;
-	if (mnw.totl_time > stg.warning_suppress_timeout) stg.ecam_warning = first_warning(&warn_str);
-	if (stg.ecam_warning) {
-		if (mnw.puff05) SPEECH_speakstring(warn_str, 0);
+	std::vector<warning> active;
+	if (mnw.totl_time > stg.warning_suppress_timeout) active = active_warnings();
+	if (!active.empty()) {
+		// The record has room for one number: the most urgent warning's.
+		stg.ecam_warning = active[0].number;
+		if (mnw.puff05) SPEECH_speakstring(next_to_speak(active), 0);
 		// Renewed on each call while the warning holds, so the master caution lapses 0.1 s after
 		// the last renewal.
 		stg.master_caution_timeout = mnw.totl_time + 0.1f;
-		TEXT_plot_string(-70.0f, 40.0f, warn_str, 0, 1);
-		// A warning takes the place of the page; the selected page returns once no row holds.
+		// The first line lands at y 40 and the others follow below it, spaced like the page rows.
+		float y = 50.0f;
+		for (const warning& w : active) {
+			y -= 10.0f;
+			TEXT_plot_string(-70.0f, y, w.text, 0, 1);
+		}
+		// Warnings take the place of the page; the selected page returns once no row holds.
 		return;
 	}
+	// The next warnings are spoken from the most urgent one again.
+	spoken_number = 0;
 	draw_page(nav.mode_ecam);
 }
